Font details taken from Macintosh name records in the Mac Roman encoding are right only for ASCII. Accented letters, ®, ™, curly quotes and dashes show up as the wrong character or as an invisible control character. Decode these records as real Mac Roman, so that the style, version, vendor, designer and license texts read as the font's maker wrote them. ASCII text must stay the same.

recordText turns one name record into UTF-8. It accepts UTF-16BE on the Unicode and Windows platforms and Mac Roman on the Macintosh platform. The Mac Roman branch does not really decode Mac Roman: it passes the bytes to QString::fromLatin1, and the comment above the function admits that this is right only for the ASCII part. The two encodings agree below 0x80, but above it they place most characters differently. A vendor or license text with an accent, a trademark sign or a typographic quote therefore comes out wrong, without any sign of failure.

Take a vendor stored as "Société", where Mac Roman writes é as byte 0x8E. At present each 0x8E becomes U+008E, a control character that normally draws as nothing or as a box. With a proper decoding it becomes U+00E9, which is é. Byte 0xA8 is ® in Mac Roman, but today it gives U+00A8, a lone diaeresis, and 0xAA gives ª instead of ™. Byte 0xA9 happens to be © in both encodings, so that one sign already reads correctly and its result does not change.

I want a table of the 128 code points for bytes 0x80 to 0xFF, indexed by the byte minus 0x80, with bytes below 0x80 passed through as they are. Every Mac Roman character is a single UTF-16 unit, so an array of char16_t is enough, and the loop can append one QChar per byte, as the UTF-16 branch already does per pair of bytes. Qt's named converters are an alternative, but support for an encoding like this probably depends on how Qt was built, and a tooltip's text should not vary with that. The set is small and fixed, so a table next to its only user is simpler. I write it in hexadecimal because it contains a no-break space and a private-use code point for the Apple logo, which would be unreadable as literal characters.

The condition that selects the branch stays the same: the platform must be Macintosh and the encoding id Roman, and any other encoding still gives an empty string. Some Macintosh languages use a variant of the set under the same encoding id. The record is read with the standard table there too, which agrees with those variants for most bytes and is closer than Latin-1. An empty record still gives an empty text, because the loop does not run. Since the byte is unsigned, the index stays between 0 and 127 and needs no further check. The function's comment has to drop its remark about Latin-1, which would no longer be true.

The text reaches the user through FontDetailsReader::details, whose result the font finder passes to fontDetailsText. A font that also has a Windows record in a wanted language probably shows that one, so the difference appears mainly for fonts whose names exist only as Macintosh records. A test should use such a fixture, with a vendor containing 0x8E and a license containing 0xA8 and 0xD5, and expect é, ® and ’ in UTF-8. It should also check that a pure ASCII record comes through unchanged, and include byte 0xFF, which must give U+02C7, to pin the last entry of the table.

@@ -24,9 +24,29 @@
 
 namespace {
 
+// The characters of Mac Roman's bytes 0x80 to 0xFF; those below are ASCII.
+constexpr char16_t MacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 // UTF-8 of a name record, for the encodings that name tables use: UTF-16BE on
-// the Unicode and Windows platforms, Mac Roman (taken as Latin-1, right for its
-// ASCII part) on the Macintosh platform; nothing for the rest.
+// the Unicode and Windows platforms, Mac Roman on the Macintosh platform;
+// nothing for the rest.
 std::string recordText(const FT_SfntName& record)
 {
     const bool utf16 = record.platform_id == TT_PLATFORM_APPLE_UNICODE
@@ -39,9 +59,14 @@
             text += QChar(static_cast<char16_t>(record.string[i] << 8 | record.string[i + 1]));
         return text.toStdString();
     }
-    if (record.platform_id == TT_PLATFORM_MACINTOSH && record.encoding_id == TT_MAC_ID_ROMAN)
-        return QString::fromLatin1(reinterpret_cast<const char*>(record.string), static_cast<qsizetype>(record.string_len))
-            .toStdString();
+    if (record.platform_id == TT_PLATFORM_MACINTOSH && record.encoding_id == TT_MAC_ID_ROMAN) {
+        QString text;
+        for (FT_UInt i = 0; i < record.string_len; ++i) {
+            const FT_Byte byte = record.string[i];
+            text += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : MacRomanUpperHalf[byte - 0x80]);
+        }
+        return text.toStdString();
+    }
     return {};
 }
 
